The batch line tests repeat the same setup wherever they read a line: a birth, the place words and an error text are declared by hand before each reading, which buries what each test checks. The check that a bare zone name counts as a city when there is no zone source sits after a loop that can end the test early, so one failing case hides it. The splitting test also chooses its expected birth with a condition, although its table has a column for it. Tidy this up without weakening any check.

These tests call ReadBirthLine in four places, and each one first declares the outputs that the function fills. ReadSupportedLine declares a BirthInput named read and a PlaceWords, the loop over place words declares a birth, a place and an error, and the code after that loop declares the same three again. The loop over misspelt dst= words does it once more. None of those declarations says anything about the behaviour under test.

The cause is the shape of ReadBirthLine: it returns a bool and writes everything else through reference parameters. That suits a program that reads many lines, but a test wants one value that it can inspect. So I want a small struct in the test file, LineReading, that holds whether the line was accepted, the birth, the place words and the error, and a function ReadLine that fills it with a single call to ReadBirthLine.

ReadLine takes an optional ZoneSource pointer that defaults to null, the same default as ReadBirthLine itself. A test that has a source passes its address, and a test without one passes nothing. Every reading starts from a fresh LineReading, so values left by an earlier line cannot satisfy a later check. The present loops already declare their outputs inside the loop body, so this keeps their isolation.

The alternative that the code suggests is a test fixture with the three outputs as members. I decide against it because the loops read several lines within one test, and members would keep their values from one case to the next unless each iteration reset them. A returned value has no such state. It can also be const, so a check cannot change it by accident.

One lifetime needs care. PlaceWords holds string_view members, and they probably point into the text of the line rather than into a copy. Returning a LineReading by value copies or moves those views but not the text, which is safe as long as the line outlives the reading. The lines in the affected tests are string literals or const char pointers to literals, so they do. I state the condition in the comment on the struct, because someone could later pass a temporary std::string.

ReadSupportedLine should keep its signature. The test that calls it passes a birth of its own and relies on a refused line leaving that birth alone, and I do not want to lose that check. Inside, it can take a LineReading, copy the reading's error into the caller's error, and then run CheckSupportedBirth only if the line was accepted. The caller's birth is assigned only after both have succeeded, exactly as today.

Take "1901-12-31 22:59", one minute before the lunar calendar starts. At present ReadBirthLine puts that date and time into read, CheckSupportedBirth writes its phrase into error, and the function returns false before birth is assigned. With the new lines reading.accepted is true, error first receives whatever text the reading holds, and CheckSupportedBirth then writes the same phrase into error. The function again returns false with birth untouched. For a line that cannot be read at all, the phrase from ReadBirthLine arrives through the assignment to error.

The place-word test has a problem beyond the repetition. Its loop uses ASSERT_TRUE, which leaves the whole test function on failure, and the check on a line read without a zone source comes after that loop. If any one case is refused, the check on "2000-02-04 23:00 Japan" does not run, and the report says nothing about it. The two also cover different behaviour: the loop passes &zones, while the last call deliberately passes no source.

I therefore give that last check a test of its own. Under the present lines the Japan line, read without a source, must be accepted and place.city must equal "Japan". The new test asks for the same two things of reading.accepted and reading.place.city, and it also prints the error if the line is refused. It no longer depends on how the loop ends. I keep ASSERT_TRUE inside the loop, because comparing place words after a refused line would only add noise. The comment about the zone source above the loop should also say that the source reaches ReadBirthLine through ReadLine, since the loop no longer calls ReadBirthLine directly.

In the splitting test, the expected birth comes from a conditional: the whole line if c.id is empty, otherwise c.birth. The table already has a birth column, so the conditional means that this column is ignored for a case without an identifier, and a wrong value there would go unnoticed. Comparing with c.birth directly makes the column count for each case. For "2000-02-04 23:00" with no identifier, today's expectation is c.line; the new expectation is the row's own birth text, which has to be that same string. I still have to check that any row with an empty id repeats its line there.

The pointer comparison that follows, birth.data() against c.line, stays as it is. It proves something that the text comparison cannot, namely that the birth is a view starting at the beginning of the caller's line. The comparison of id stays too. With the conditional gone, the three expectations are plain comparisons without a rule hidden in one of them.

The misspelt-word loop becomes a reading, an EXPECT_FALSE on reading.accepted and the substring check on reading.error. For "1988-09-11 01:30 dst=" the line must still be refused, and the error must still contain "write dst=on". What has to hold overall is that each expectation of today survives with the same value: the birth, the zone, longitude, city and daylight words, the refusals and their texts. No new include is needed, since ZoneSource and PlaceWords are already used here and std::string is already included.

@@ -19,17 +19,34 @@
 
 using ::testing::HasSubstr;
 
+// What ReadBirthLine makes of one line. The place words may be views into that line, so its text
+// must outlive the reading.
+struct LineReading {
+  bool accepted = false;
+  BirthInput birth;
+  PlaceWords place;
+  std::string error;
+};
+
+// Reads one line into fresh outputs, so no check sees what an earlier line left behind. Without
+// `zones` no bare name can be looked up.
+LineReading ReadLine(std::string_view line, ZoneSource* zones = nullptr) {
+  LineReading reading;
+  reading.accepted = ReadBirthLine(line, reading.birth, reading.place, reading.error, zones);
+  return reading;
+}
+
 // A line's birth as a batch without a birth place takes it: read, then checked against the
 // supported range.
 bool ReadSupportedLine(std::string_view line, BirthInput& birth, std::string& error) {
   // Reading goes into a local so a refused line leaves the caller's birth untouched, which the
   // check on refused cases relies on.
-  BirthInput read;
-  PlaceWords place;
+  const LineReading reading = ReadLine(line);
+  error = reading.error;
   // The range check runs only once reading has succeeded, and the place words are dropped because
   // a line here has no birth place to honour.
-  if (!ReadBirthLine(line, read, place, error) || !CheckSupportedBirth(read, error)) return false;
-  birth = read;
+  if (!reading.accepted || !CheckSupportedBirth(reading.birth, error)) return false;
+  birth = reading.birth;
   return true;
 }
 
@@ -126,8 +143,7 @@
     std::string_view birth;
     std::string_view id;
     SplitBatchLine(c.line, birth, id);
-    // With no identifier, the birth is the whole line, byte for byte.
-    EXPECT_EQ(birth, c.id[0] == '\0' ? std::string_view(c.line) : std::string_view(c.birth));
+    EXPECT_EQ(birth, c.birth);
     // The birth must be a view into the caller's line, not a copy, so its data pointer is the
     // line's own start.
     EXPECT_EQ(birth.data(), c.line) << "the birth is where the line starts";
@@ -203,29 +219,28 @@
       {"joined by T, with daylight saving time", "2000-02-04T23:00 dst=on", "", "", "",
        DaylightSaving::kOn},
   };
-  // The zone source is passed as ReadBirthLine's fifth argument, so bare names such as Japan can
-  // be recognised.
+  // ReadLine hands the zone source on to ReadBirthLine, so bare names such as Japan can be
+  // recognised.
   FewZones zones;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BirthInput birth;
-    PlaceWords place;
-    std::string error;
-    ASSERT_TRUE(ReadBirthLine(c.line, birth, place, error, &zones)) << error;
+    const LineReading reading = ReadLine(c.line, &zones);
+    ASSERT_TRUE(reading.accepted) << reading.error;
     // The place words must never change the date or time that was read.
-    EXPECT_EQ(birth, (BirthInput{{2000, 2, 4}, 23, 0}));
-    EXPECT_EQ(place.zone, c.zone);
-    EXPECT_EQ(place.longitude, c.longitude);
-    EXPECT_EQ(place.city, c.city);
-    EXPECT_EQ(place.daylight, c.daylight);
-  }
-  // Without a zone source only a zone's form makes a zone.
-  BirthInput birth;
-  PlaceWords place;
-  std::string error;
-  // This call passes no zone source, so a bare name cannot be checked against any database.
-  ASSERT_TRUE(ReadBirthLine("2000-02-04 23:00 Japan", birth, place, error));
-  EXPECT_EQ(place.city, "Japan");
+    EXPECT_EQ(reading.birth, (BirthInput{{2000, 2, 4}, 23, 0}));
+    EXPECT_EQ(reading.place.zone, c.zone);
+    EXPECT_EQ(reading.place.longitude, c.longitude);
+    EXPECT_EQ(reading.place.city, c.city);
+    EXPECT_EQ(reading.place.daylight, c.daylight);
+  }
+}
+
+// Without a zone source only a zone's form makes a zone: a bare name cannot be checked against
+// any database, so it is read as a city.
+TEST(BirthLineReading, TakesABareZoneNameAsACityWithoutAZoneSource) {
+  const LineReading reading = ReadLine("2000-02-04 23:00 Japan");
+  ASSERT_TRUE(reading.accepted) << reading.error;
+  EXPECT_EQ(reading.place.city, "Japan");
 }
 
 // Only the exact lowercase words dst=on and dst=off are taken. A misspelt word, an empty value or
@@ -234,12 +249,10 @@
   for (const char* line : {"1988-09-11 01:30 Asia/Shanghai dst=yes",
                            "1988-09-11 01:30 dst=", "1988-09-11 01:30 Beijing dst=ON"}) {
     SCOPED_TRACE(line);
-    BirthInput birth;
-    PlaceWords place;
-    std::string error;
-    EXPECT_FALSE(ReadBirthLine(line, birth, place, error));
+    const LineReading reading = ReadLine(line);
+    EXPECT_FALSE(reading.accepted);
     // The refusal must show the accepted spelling.
-    EXPECT_THAT(error, HasSubstr("write dst=on"));
+    EXPECT_THAT(reading.error, HasSubstr("write dst=on"));
   }
 }
 
